If the main thread calls WaitFor on a worker whose body still has a Synchronize call to make, both threads block for ever: the worker waits for the main thread, which waits for the worker. With an application object present, WaitFor on the main thread should keep running synchronized calls until the body returns, so that waiting for a worker that reports back is safe. Other events should stay queued meanwhile.

WaitFor takes the control's mutex and sleeps on finishedChanged until finished is true. That is fine from another worker, but on the main thread it stops event dispatch. Synchronize hands its call over with QCoreApplication::postEvent and then loops while the state is kPending, so it needs the main thread to dispatch that event. If the body reaches Synchronize while the main thread is in WaitFor, neither side can go on. Callers do both things, starting threads, synchronizing from them and waiting for them, so the combination is easy to write by accident.

The main thread therefore has to wait for two things at once: a newly posted call and the end of the body. finishedChanged belongs to one thread's control, and the static Synchronize has no access to it. gPostedCalls looks like a candidate, but it is raised before postEvent. A sleeper woken by it could look at the queue too early, find nothing and go back to sleep on the new value. I prefer a separate counter, gMainWakes, which is raised after postEvent and after finished is set. A timed wait on finishedChanged would need less code, but it would delay calls by up to the polling interval and wake the main thread for no reason. Running processEvents would also deliver input and timers inside WaitFor, which its callers do not expect, so I use sendPostedEvents restricted to the receiver and SyncEventType().

The order inside the loop matters. WaitFor reads gMainWakes first, then checks finished, then runs the posted calls, and only then sleeps on the value it read. Anything that happens after the read changes the counter, so the sleep ends at once. Suppose the counter is 0 and the body makes one Synchronize call after the main thread has gone to sleep. Under the present lines both threads stay blocked. Under the new lines the counter becomes 1, the main thread wakes, runs the method and lets the worker continue; the body's return then makes the counter 2, and WaitFor sees finished and returns.

If the body has already returned when WaitFor is called, the finished check comes first and no call is run. Callers will notice one thing: the receiver is shared, so while WaitFor waits on the main thread it also runs calls posted by other workers. Leaving those out would only move the deadlock to a body that depends on another worker. A synchronized method may itself call WaitFor, because the outer loop compares against a value it read before dispatching. Off the main thread, or without an application object, the existing condition variable wait still applies.

Each Synchronize call from a worker now pays for one more atomic increment and a notify, which should be cheap when nobody sleeps on the counter. A test should start a thread whose body synchronizes several times, call WaitFor at once from the main thread, and check that every method ran there and in order. A second case should throw from a synchronized method during WaitFor and check that the worker catches the exception. A third should post an unrelated event beforehand and check that it is still undelivered when WaitFor returns.

@@ -26,6 +26,16 @@
 // in a form ThreadSanitizer can see (Qt's own locks are not instrumented), without a lock
 // that the two threads could contend for.
 std::atomic<uint64_t> gPostedCalls{0};
+
+// Bumped once a call is in the main thread's event queue and once a body has returned: the
+// main thread sleeps on it in WaitFor, where it has both to watch for. gPostedCalls cannot
+// serve, as it changes before the event is queued and a sleeper could look too early.
+std::atomic<uint32_t> gMainWakes{0};
+
+void WakeMainThread() {
+  gMainWakes.fetch_add(1, std::memory_order_release);
+  gMainWakes.notify_one();
+}
 
 // The worker sleeps on a word of its call record (atomic wait) and the main thread wakes it
 // alone: a condition variable would cost a further wake for its mutex, which the woken waiter
@@ -112,6 +122,21 @@
 bool TThread::FreeOnTerminate() const { return FControl->freeOnTerminate; }
 
 void TThread::WaitFor() {
+  if (IsMainThread() && QCoreApplication::instance()) {
+    // The body may need this thread for synchronized calls before it can return, so they are
+    // run here; all other events stay queued.
+    QObject* receiver = Receiver();
+    for (;;) {
+      // Read before both checks: whatever they miss changes it and ends the sleep.
+      const uint32_t wakes = gMainWakes.load(std::memory_order_acquire);
+      {
+        std::lock_guard<std::mutex> lock(FControl->mutex);
+        if (FControl->finished) return;
+      }
+      QCoreApplication::sendPostedEvents(receiver, SyncEventType());
+      gMainWakes.wait(wakes, std::memory_order_acquire);
+    }
+  }
   std::unique_lock<std::mutex> lock(FControl->mutex);
   FControl->finishedChanged.wait(lock, [this] { return FControl->finished; });
 }
@@ -134,6 +159,7 @@
       control->finished = true;
     }
     control->finishedChanged.notify_all();
+    WakeMainThread();
   });
   thread.detach();
 }
@@ -152,6 +178,7 @@
   auto* event = new SyncEvent(tCall);
   gPostedCalls.fetch_add(1, std::memory_order_release);
   QCoreApplication::postEvent(receiver, event);
+  WakeMainThread();  // it may be in WaitFor, outside its event loop
   uint32_t state;
   while ((state = call.state.load(std::memory_order_acquire)) == kPending)
     call.state.wait(kPending, std::memory_order_acquire);
